The tests for forwarding's header rewrites reach listsToken, firstValue, removeAll, removeHopByHop and mediaType only through whole requests and answers, so a fault in one of them is hard to place. Boundary cases are thin too: names that merely resemble hop-by-hop ones, upgrade requests missing one half, a client that asks for gzip itself, and answers whose gzip body is passed on undecoded. Please cover these helpers directly, extend the request and answer cases to such boundaries, and make a failing refusal case say which case it is. No existing check may be dropped.

The functions under test are pure: they take fields and give back a head or a filtered list. That makes them cheap to test closely, yet the tests mostly use one large request and check many results at once. When such a test fails, I learn that something in the chain is wrong, but not whether the token matching, the removal or the writing of the head is to blame. I want the smaller functions checked alone and the rules for requests and answers checked at their edges.

rewrite.h declares listsToken, firstValue, removeAll, removeHopByHop and mediaType with short, precise contracts, so I can test them without building a request. listsToken promises that a header is split at commas and trimmed of blanks and tabs, and that letter case is ignored. A list such as "keep-alive ,\tX-One" must therefore list "x-one", but neither "keep" nor "X-One-Two". The negative tokens matter most, because a substring search would pass every positive one.

For firstValue, the interesting case is an empty first value. The function returns an optional, so an absent field and an empty value are different answers. With X-Empty present twice, first empty and then "3", the result must be present and empty. An implementation that skips empty values would return "3", and one that treats empty as absent would return nothing. I also put X-A-Long before x-a, so that a prefix match would be caught by returning "0" instead of "1".

The removal functions need a check on what stays, not only on what goes. valuesOf answers for one name at a time, so it cannot show that the remaining fields kept their order or that nothing unexpected is left. A small companion, namesOf, returns all names in order as they are spelled. After removing X-Drop from B, X-Drop, A, x-drop, X-Dropped, B, the names must be B, A, X-Dropped, B. One comparison covers the order, the repeated field and the longer name.

For removeHopByHop, the order of the input is worth fixing on purpose. I place X-Late before the Connection field that names it and X-More after the one that names it. A version that removed fields in a single pass while reading Connection would miss X-Late. The rest of the list holds the standard hop-by-hop names, and only Server and Date may remain.

On the request side, the same distinction between whole names and prefixes has a practical example. Browsers send Upgrade-Insecure-Requests, whose first part is the name of a hop-by-hop field. A rewrite that matched prefixes would drop it and silently change what the target sees. I keep a list of such near misses, add a Connection field naming X-Custom, and require every near miss to arrive with its value, including X-Custom-Id.

Upgrades have two halves: Connection must list the upgrade token and Upgrade must name a protocol. The check just above the Te test covers an Upgrade field whose request does not ask for the switch in Connection, but the other combinations deserve their own rows. For "close,upgrade" with "h2c", UpgradeProtocol must be "h2c". For "upgrade-later" with "websocket", it must be empty and no Upgrade field may go out. I check the Connection field that is sent with listsToken, because the token is what counts and not its spelling.

One row there meets the protocol check from the other side. The value "web\x01sock" is refused when Connection asks for an upgrade, as the existing test shows. Without a Connection field nothing is asked for, and the Upgrade field is dropped as a hop-by-hop one, so the request should go through with an empty UpgradeProtocol. This pins down that the protocol is judged only when it is used.

The refusal itself is tested today with a single control byte. The contract in rewrite.h says printable ASCII, which also excludes UTF-8 letters and DEL. I add one value of each kind and compare only the start of the message. The exact escaping is already fixed by the check on "web\\x01sock", and how other bytes are quoted is the concern of the quoting helper.

The table for encodings and framing is the right place for more rows, since its loop already checks every column. The most telling row is a client that sends "Accept-Encoding: gzip" itself. The outgoing value is "gzip", exactly as in a row where the rewrite adds it, and the only difference is AddedGzip. It must be false here, because a true value makes the answer get decoded although the client wanted the compressed body. The neighbouring "POST with length" row, with no encoding from the client, expects "gzip" and true.

The same table can show which source of the length wins. In the existing "POST with length" row, the Content-Length field and the length argument are both 12, so that row passes whichever of the two is used. With the field at 99 and the argument at 12, the only right answer is "12". With the field at 99 and no known length, Content-Length must vanish and Transfer-Encoding must be "chunked". I add a length of 8589934592 as well, because it exceeds 32 bits and would expose a narrowing on the way to the text.

The refusal table has a weakness in its reporting. Its failure message is the method followed by the target, and three of its six rows use GET with "/", so all three print "GET /". With a what member in each row, a failure prints, for example, "blank in name" instead. I add rows for line ends in the method, the target and a name, for a colon in a name, and for a lone line feed or carriage return in a value. All six present rows stay, and the comment above them has to cover the new kinds.

For answers, the framing rules combine two flags with the fields, so a table suits them better than further separate calls. A gzip answer of length 40 that is not decoded must keep both Content-Encoding "gzip" and Content-Length "40", with FlushEach false. If the same kind of body is chunked and decoded, both are gone and FlushEach is true. Two rows guard the event-stream rule from the other side: "text/event-streams" and a text/plain type that mentions text/event-stream only in a parameter must not cause flushing when the length is known.

I considered comparing complete outgoing heads as text, which would catch any stray field. That would also fix the order in which the rewrite adds its own fields, and rewrite.h promises nothing about that order, so I keep judging fields by name. The new helper tests form their own group ahead of the answer tests, and the comment at the top of the file has to mention them. Everything expected here rests on the documented contracts and on checks already in place, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * text for the target, and relayedAnswerHead filters the target's answer fields for the client.
  * Request tests build their input with clientRequest, then parse the resulting text back with
  * fieldsOf and pick out values with valuesOf, so they judge the bytes that would be sent and not
- * an inner structure. The last test covers leadsBackToService, which tells whether a target
+ * an inner structure. The FieldHelpers tests call the smaller functions of rewrite.h directly, on
+ * plain lists of fields. The last test covers leadsBackToService, which tells whether a target
  * address would reach the service itself.
  */
 #include "proxy/forward/rewrite.h"
@@ -22,6 +23,13 @@
   for (const auto& f : h) {
     if (util::iequals(f.Name, name)) out.emplace_back(f.Value);
   }
+  return out;
+}
+
+// All names in order, spelled as they stand: shows both what is left and that nothing else is.
+std::vector<std::string> namesOf(const HeaderFields& h) {
+  std::vector<std::string> out;
+  for (const auto& f : h) out.emplace_back(f.Name);
   return out;
 }
 
@@ -71,6 +79,9 @@
        {"10.0.0.2:1, 10.0.0.2"}},
       {"named in Connection: address alone", "10.0.0.2:1", {{"Connection", "X-Forwarded-For"}}, {"10.0.0.2"}},
       {"remote without port: nothing appended", "10.0.0.2", {}, {"10.0.0.2"}},
+      {"IPv6 client, named in Connection", "[fe80::1]:443", {{"Connection", "x-forwarded-for"}}, {"fe80::1"}},
+      {"client-sent value, named in Connection", "10.0.0.2:1",
+       {{"X-Forwarded-For", "6.6.6.6"}, {"Connection", "X-Forwarded-For"}}, {"10.0.0.2"}},
   };
   for (const auto& c : cases) {
     auto out = rewriteRequest(clientRequest(c.fields, c.remote), 0, "fallback:80");
@@ -111,6 +122,23 @@
   EXPECT_TRUE(out->UpgradeProtocol.empty());  // Upgrade without Connection: upgrade asks for nothing
 }
 
+TEST(RewriteRequest, NamesResemblingHopByHopOnesKept) {
+  // Removal goes by the whole name, so a name that only contains a removed one stays. Browsers
+  // send Upgrade-Insecure-Requests with ordinary page loads.
+  const HeaderFields kept = {{"Upgrade-Insecure-Requests", "1"},
+                             {"X-Custom-Id", "7"},
+                             {"X-Connection", "a"},
+                             {"Trailers", "b"},
+                             {"Test", "c"}};
+  HeaderFields sent = kept;
+  sent.add("Connection", "X-Custom");
+  auto out = rewriteRequest(clientRequest(sent), 0, "");
+  ASSERT_TRUE(out);
+  for (const auto& f : kept) {
+    EXPECT_EQ(valuesOf(fieldsOf(*out), f.Name), V{std::string(f.Value)}) << f.Name;
+  }
+}
+
 TEST(RewriteRequest, TeTrailersAndUpgradeReAdded) {
   // Hop-by-hop fields are removed first and a few put back in reduced form: of Te only "trailers"
   // stays, in lower case; Connection is cut down to "Upgrade"; and of two Upgrade fields the first
@@ -127,12 +155,44 @@
   EXPECT_EQ(out->UpgradeProtocol, "websocket");
 }
 
+TEST(RewriteRequest, UpgradeNeedsBothConnectionAndProtocol) {
+  struct Case {
+    const char* what;
+    HeaderFields fields;
+    std::string protocol;  // empty: no upgrade is asked for
+  };
+  const Case cases[] = {
+      {"lower-case token in a list", {{"Connection", "close,upgrade"}, {"Upgrade", "h2c"}}, "h2c"},
+      {"token in the second Connection field",
+       {{"Connection", "keep-alive"}, {"Connection", "Upgrade"}, {"Upgrade", "websocket"}}, "websocket"},
+      {"no Connection field", {{"Upgrade", "websocket"}}, {}},
+      {"Connection lists a longer token", {{"Connection", "upgrade-later"}, {"Upgrade", "websocket"}}, {}},
+      {"no protocol named", {{"Connection", "upgrade"}}, {}},
+      // A protocol that would be refused does no harm while nobody asks to switch to it.
+      {"invalid protocol not asked for", {{"Upgrade", "web\x01sock"}}, {}},
+  };
+  for (const auto& c : cases) {
+    auto out = rewriteRequest(clientRequest(c.fields), 0, "");
+    ASSERT_TRUE(out) << c.what;
+    const HeaderFields fields = fieldsOf(*out);
+    EXPECT_EQ(out->UpgradeProtocol, c.protocol) << c.what;
+    EXPECT_EQ(valuesOf(fields, "Upgrade"), c.protocol.empty() ? V{} : V{c.protocol}) << c.what;
+    EXPECT_EQ(listsToken(fields, "Connection", "upgrade"), !c.protocol.empty()) << c.what;
+  }
+}
+
 TEST(RewriteRequest, InvalidUpgradeProtocolRefused) {
   // The \x escape ends at "s", which is no hex digit, so the value holds a single control byte
   // with the value 1. The error message must show it escaped as the four characters \x01, not raw.
   auto out = rewriteRequest(clientRequest({{"Connection", "upgrade"}, {"Upgrade", "web\x01sock"}}), 0, "");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message, "client tried to switch to invalid protocol \"web\\x01sock\"");
+  // Only printable ASCII will do: a UTF-8 letter and DEL are refused as well.
+  for (auto protocol : {"caf\xc3\xa9", "h2\x7f"}) {
+    auto refused = rewriteRequest(clientRequest({{"Connection", "upgrade"}, {"Upgrade", protocol}}), 0, "");
+    ASSERT_FALSE(refused) << protocol;
+    EXPECT_TRUE(refused.error().Message.starts_with("client tried to switch to invalid protocol ")) << protocol;
+  }
 }
 
 TEST(RewriteRequest, AcceptEncodingUserAgentAndFraming) {
@@ -161,6 +221,19 @@
       {"POST with length", "POST", {{"Content-Length", "12"}}, 12, {"gzip"}, true, {"12"}, {}, {"tarnwell"}},
       {"empty POST keeps a length", "POST", {}, 0, {"gzip"}, true, {"0"}, {}, {"tarnwell"}},
       {"unknown length goes chunked", "PUT", {}, std::nullopt, {"gzip"}, true, {}, {"chunked"}, {"tarnwell"}},
+      // The same value goes out as when gzip is added, so only AddedGzip tells the two apart.
+      {"client asks for gzip itself", "GET", {{"Accept-Encoding", "gzip"}}, 0, {"gzip"}, false, {}, {}, {"tarnwell"}},
+      {"two encoding fields", "GET", {{"Accept-Encoding", "br"}, {"accept-encoding", "zstd"}}, 0, {"br", "zstd"}, false,
+       {}, {}, {"tarnwell"}},
+      {"GET with a body", "GET", {}, 3, {"gzip"}, true, {"3"}, {}, {"tarnwell"}},
+      {"length above 32 bits", "PUT", {}, 8589934592, {"gzip"}, true, {"8589934592"}, {}, {"tarnwell"}},
+      // The length passed in decides the framing, whatever the client's own fields say.
+      {"length differs from the field", "POST", {{"Content-Length", "99"}}, 12, {"gzip"}, true, {"12"}, {},
+       {"tarnwell"}},
+      {"unknown length despite the field", "POST", {{"Content-Length", "99"}}, std::nullopt, {"gzip"}, true, {},
+       {"chunked"}, {"tarnwell"}},
+      {"known length despite chunked", "POST", {{"Transfer-Encoding", "chunked"}}, 5, {"gzip"}, true, {"5"}, {},
+       {"tarnwell"}},
   };
   for (const auto& c : cases) {
     auto out = rewriteRequest(clientRequest(c.fields, "1.2.3.4:5", c.method), c.length, "");
@@ -191,24 +264,32 @@
   // the client's own.
   EXPECT_TRUE(out->Head.starts_with("GET /x?y HTTP/1.1\r\nHost: nas.lan:8080\r\nA: b c\r\n")) << out->Head;
   struct Case {
+    const char* what;
     std::string method, target;
     HeaderFields fields;
   };
   // Each case would change how the target splits the head: a space in the method or target adds a
-  // part to the request line, and a line end inside a value starts a field of its own. Such
-  // requests are refused, not repaired.
+  // part to the request line, a line end starts a new line wherever it stands, and a colon in a
+  // name moves the place where the value begins. A lone "\n" or "\r" counts as a line end too.
+  // Such requests are refused, not repaired.
   const Case bad[] = {
-      {"GET", "/a b", {}},
-      {"G ET", "/", {}},
-      {"GET", "", {}},
-      {"GET", "/", {{"X", "a\r\nInjected: 1"}}},
-      {"GET", "/", {{"Bad Name", "v"}}},
-      {"GET", "/", {{"", "v"}}},
+      {"space in target", "GET", "/a b", {}},
+      {"line end in target", "GET", "/a\r\nX:1", {}},
+      {"space in method", "G ET", "/", {}},
+      {"line end in method", "GET\r\n", "/", {}},
+      {"empty target", "GET", "", {}},
+      {"line end in value", "GET", "/", {{"X", "a\r\nInjected: 1"}}},
+      {"lone line feed in value", "GET", "/", {{"X", "a\nInjected: 1"}}},
+      {"lone carriage return in value", "GET", "/", {{"X", "a\rInjected: 1"}}},
+      {"blank in name", "GET", "/", {{"Bad Name", "v"}}},
+      {"colon in name", "GET", "/", {{"Bad:Name", "v"}}},
+      {"line end in name", "GET", "/", {{"Bad\r\nName", "v"}}},
+      {"empty name", "GET", "/", {{"", "v"}}},
   };
   for (const auto& c : bad) {
     Request r = clientRequest(c.fields, "1.2.3.4:5", c.method);
     r.Target = c.target;
-    EXPECT_FALSE(rewriteRequest(r, 0, "")) << c.method << " " << c.target;
+    EXPECT_FALSE(rewriteRequest(r, 0, "")) << c.what;
   }
 }
 
@@ -221,6 +302,51 @@
   // Only the part with the port is lost; the address alone is still added, as in the matching case
   // of ForwardedForForms.
   EXPECT_EQ(valuesOf(fieldsOf(*out), "X-Forwarded-For"), V{"192.168.1.7"});
+}
+
+TEST(FieldHelpers, ListsTokenMatchesWholeElements) {
+  const HeaderFields h = {{"Connection", "keep-alive ,\tX-One"}, {"connection", "Close"}, {"Via", "upgrade"}};
+  for (auto token : {"keep-alive", "KEEP-ALIVE", "x-one", "close"}) {
+    EXPECT_TRUE(listsToken(h, "Connection", token)) << token;
+  }
+  // Part of an element, more than an element, two at once, and one that only another field lists.
+  for (auto token : {"keep", "X-One-Two", "keep-alive ,\tX-One", "upgrade"}) {
+    EXPECT_FALSE(listsToken(h, "Connection", token)) << token;
+  }
+}
+
+TEST(FieldHelpers, FirstValueTakesTheEarliestField) {
+  const HeaderFields h = {{"X-A-Long", "0"}, {"x-a", "1"}, {"X-A", "2"}, {"X-Empty", {}}, {"X-Empty", "3"}};
+  auto first = firstValue(h, "X-A");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "1");
+  // An empty value is neither skipped nor taken for an absent field.
+  auto blank = firstValue(h, "X-Empty");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  EXPECT_FALSE(firstValue(h, "X-None"));
+}
+
+TEST(FieldHelpers, RemovalKeepsTheRestInOrder) {
+  HeaderFields h = {{"B", "1"}, {"X-Drop", "2"}, {"A", "3"}, {"x-drop", "4"}, {"X-Dropped", "5"}, {"B", "6"}};
+  removeAll(h, "X-DROP");
+  EXPECT_EQ(namesOf(h), (V{"B", "A", "X-Dropped", "B"}));
+  EXPECT_EQ(valuesOf(h, "B"), (V{"1", "6"}));
+
+  // X-Late stands before the Connection field that names it, X-More after its own.
+  HeaderFields hop = {{"X-Late", "1"},           {"Keep-Alive", "x"},          {"Server", "s"},
+                      {"TE", "trailers"},        {"Transfer-Encoding", "x"},   {"Trailer", "X-Sum"},
+                      {"Upgrade", "h2c"},        {"Proxy-Connection", "x"},    {"Proxy-Authenticate", "x"},
+                      {"Connection", "x-late"},  {"Proxy-Authorization", "x"}, {"connection", "X-More"},
+                      {"X-More", "2"},           {"Date", "d"}};
+  removeHopByHop(hop);
+  EXPECT_EQ(namesOf(hop), (V{"Server", "Date"}));
+}
+
+TEST(FieldHelpers, MediaTypeEndsAtTheParameters) {
+  EXPECT_EQ(mediaType("text/html"), "text/html");
+  EXPECT_EQ(mediaType(" Text/HTML ; charset=utf-8; x=y"), "Text/HTML");
+  EXPECT_TRUE(mediaType("; charset=utf-8").empty());
 }
 
 TEST(AnswerHead, RelayedFields) {
@@ -268,6 +394,35 @@
   EXPECT_TRUE(events.FlushEach);
 }
 
+TEST(AnswerHead, FramingAndFlushing) {
+  struct Case {
+    const char* what;
+    HeaderFields fields;
+    bool chunked, decodedGzip;
+    V contentLength;
+    V contentEncoding;
+    bool flushEach;
+  };
+  const Case cases[] = {
+      {"no declared length", {{"Content-Type", "text/html"}}, false, false, {}, {}, true},
+      {"gzip passed on undecoded", {{"Content-Encoding", "gzip"}, {"Content-Length", "40"}}, false, false, {"40"},
+       {"gzip"}, false},
+      {"chunked gzip passed on", {{"Content-Encoding", "gzip"}}, true, false, {}, {"gzip"}, true},
+      {"chunked gzip decoded", {{"Content-Encoding", "gzip"}}, true, true, {}, {}, true},
+      // Neither of these is an event stream, so a known length keeps them from being flushed.
+      {"type that only begins alike", {{"Content-Type", "text/event-streams"}, {"Content-Length", "9"}}, false, false,
+       {"9"}, {}, false},
+      {"event stream only in a parameter",
+       {{"Content-Type", "text/plain; was=text/event-stream"}, {"Content-Length", "9"}}, false, false, {"9"}, {}, false},
+  };
+  for (const auto& c : cases) {
+    auto a = relayedAnswerHead(c.fields, c.chunked, c.decodedGzip);
+    EXPECT_EQ(valuesOf(a.Fields, "Content-Length"), c.contentLength) << c.what;
+    EXPECT_EQ(valuesOf(a.Fields, "Content-Encoding"), c.contentEncoding) << c.what;
+    EXPECT_EQ(a.FlushEach, c.flushEach) << c.what;
+  }
+}
+
 TEST(LoopGuard, AddressesThatLeadBack) {
   using asio::ip::make_address;
   struct Case {
